The colour vector tests convert pixel pairs but often check a single pixel, so a conversion that misplaces or skips the second one still passes. The 555 and 565 results are compared for the all-255 input but not for all-zero or mid-grey. The CMYK test claims its result holds whatever K is, yet tries one K value on one pixel. Please make the RGB, 422 and YCbCr-to-RGB checks cover both pixels, check the forward and 422 plane bytes past the samples where a plane is compared, check the packed words for each grey input, and give CMYK neighbouring pixels with different K.

These tests are meant to pin the colour arithmetic at its boundaries, but several of them look at less than they convert. In ForwardWhiteBlackAndPacked, the RGB and BGR calls both pass a size of {2, 1}, and then the checks read mostly index 0 of each plane. The only second sample read there is a.p[2][1]. A conversion that gets the first pixel right and then advances its destination wrongly would go through unnoticed, and that is a likelier mistake than a wrong constant.

The source data hides a second mistake. Every byte of white is 255, so a conversion that reads the first pixel twice produces exactly the same planes as a correct one. Checking index 1 as well would not help with that input. I want the two pixels to differ, so the RGB call gets one white pixel followed by one black one. The expected Y plane then starts with 255 and 0, while both chroma planes start with 128 and 128. Black is a safe expectation here: the header says CMYK goes through the same table arithmetic as inverted R, G and B, and the existing full-ink case already expects Y 0 with chroma 128.

I leave the four-channel BGR call on all-black input. Its arithmetic is different from the table forms, as the comment about one-quarter rounding says, and nothing in this test establishes what it gives for white. I could probably guess 255, but a guessed vector has no place in a test of exact results. Checking both samples of each plane still catches a wrong destination advance. For the 0x7FFF word, the luma stays at 248 and I add the chroma: equal components at black and at white both give 128 in the table arithmetic, so an equal value between them gives 128 too.

Ycc3 already fills each four-byte plane with 0xEE, yet the fill is examined once, through a.p[1][1] in the 422 test. Comparing a whole plane against its samples followed by that fill covers the sample count, the sample positions and the absence of stray writes in one check. A small helper that pads the expected samples to four bytes with 0xEE keeps each expectation on one line. The alternative is a separate check per index, which takes more lines and makes it easy to leave an index out again. A vector mismatch also prints the full plane, which is more useful when something has moved.

The 422 test shows the gain clearly. Suppose the BGR member wrote the second luma sample one byte too far, leaving the Y plane as 29, 0xEE, 29, 0xEE. The present check reads a.p[0][0], finds 29 and passes. The new one expects 29, 29, 0xEE, 0xEE and fails. The first chroma plane is expected to be 0 followed by three fill bytes, so the old check of a.p[1][1] is contained in it. The 255 from the RGB member and the 0 in the red case get the same treatment, with their sample values unchanged.

In the inverse test, the three-channel and four-channel comparisons stop after three bytes, and the alpha check reads mul[3] alone. The second pixel in table and mul is therefore never examined, nor is its alpha byte. I compare both buffers whole. The expected colours still come from want, and 0x11 has to appear as the fourth byte of each four-channel pixel. The two pixels are equal in this loop, so this catches a wrong destination step but not a repeated source read. I accept that, because the loop is about the grey values themselves.

The packed words have a different gap: w555 and w565 are only compared when v is 255. For the other two inputs the expected words follow from what the test already states. The header places the packed forms in the table arithmetic, want gives the components, and the comment on 121 says that the fields are cut rather than rounded. With v at 0, green is 135, which cuts to 16 in five bits and 33 in six, so the words are 0x0200 and 0x0420. Today nothing compares them. Rounding would give 17 and 34, so this input is a witness for truncation.

Mid-grey gives 16 in each five-bit field and 32 in the six-bit green field, hence 0x4210 and 0x8410. Red and blue are equal in all three inputs, so these words say nothing about field order, and I do not present them as if they did. The expressions for 255 stay as they are and become the last branch of the selection. I keep the expected values as int, since the comparison promotes the 16-bit words anyway and no narrowing is needed.

The comment above CmykExtremes says white and black come out right whatever K holds, but every pixel there carries 0x5B. I put two pixels in the row: the loop's ink with K 0x5B, then the opposite ink with K 0xA4. Because the loop runs over 0 and 255, each ink meets both K values. For ink 0 the Y plane must be 255, 0, the chroma planes 128, 128, and the K plane 0x5B, 0xA4. If K leaked into the luma, or the second pixel repeated the first, one of those planes would differ.

The round trip has to grow with it: planes of two bytes, an interleaved row of eight, and steps of 2 and 8 in bytes. The closing comparison of back with cmyk then covers both pixels without being touched. No existing expectation is given up anywhere; each is either kept or contained in a wider comparison. The expected values follow from the header and from vectors these tests already hold, so I expect the library to meet them as it stands.

@@ -14,23 +14,32 @@
     const int32_t steps[3] = {4, 4, 4};
 };
 
+// What a whole Ycc3 plane must hold after a call: the samples, then the
+// untouched fill.
+Bytes withFill(Bytes samples) {
+    samples.resize(4, 0xEE);
+    return samples;
+}
+
 TEST(ColourVectors, ForwardWhiteBlackAndPacked) {
-    const Bytes white(8, 255), black(8, 0);
+    const Bytes whiteBlack = {255, 255, 255, 0, 0, 0}, black(8, 0);
     Ycc3 a, b, c;
-    ASSERT_EQ(vqciRGBToYCbCr_JPEG_8u_C3P3R(white.data(), 6, a.planes, 4, {2, 1}), 0);
-    EXPECT_EQ(a.p[0][0], 255);
-    EXPECT_EQ(a.p[1][0], 128);
-    EXPECT_EQ(a.p[2][1], 128);
+    ASSERT_EQ(vqciRGBToYCbCr_JPEG_8u_C3P3R(whiteBlack.data(), 6, a.planes, 4, {2, 1}), 0);
+    EXPECT_EQ(a.p[0], withFill({255, 0}));
+    EXPECT_EQ(a.p[1], withFill({128, 128}));
+    EXPECT_EQ(a.p[2], withFill({128, 128}));
     // Black in the BGR four-channel form: Y 0, and the one-quarter rounding
     // still leaves the chroma at 128.
     ASSERT_EQ(vqciBGRToYCbCr_JPEG_8u_C4P3R(black.data(), 8, b.planes, 4, {2, 1}), 0);
-    EXPECT_EQ(b.p[0][0], 0);
-    EXPECT_EQ(b.p[1][0], 128);
-    EXPECT_EQ(b.p[2][0], 128);
+    EXPECT_EQ(b.p[0], withFill({0, 0}));
+    EXPECT_EQ(b.p[1], withFill({128, 128}));
+    EXPECT_EQ(b.p[2], withFill({128, 128}));
     // 0x7FFF in 555 is 248 in every component: Y 248, never 255.
     const Vqc16u word = 0x7FFF;
     ASSERT_EQ(vqciBGR555ToYCbCr_JPEG_16u8u_C3P3R(&word, 2, c.planes, 4, {1, 1}), 0);
-    EXPECT_EQ(c.p[0][0], 248);
+    EXPECT_EQ(c.p[0], withFill({248}));
+    EXPECT_EQ(c.p[1], withFill({128}));
+    EXPECT_EQ(c.p[2], withFill({128}));
 }
 
 // Two pure blue pixels sum to 256 in the chroma with K = 0xFF0000 and wrap to
@@ -41,11 +50,10 @@
     ASSERT_EQ(vqciBGRToYCbCr422_JPEG_8u_C3P3R(blueBgr.data(), 6, a.planes, a.steps, {2, 1}), 0);
     ASSERT_EQ(vqciRGBToYCbCr422_JPEG_8u_C3P3R(blueRgb.data(), 6, b.planes, b.steps, {2, 1}), 0);
     ASSERT_EQ(vqciBGRToYCbCr422_JPEG_8u_C3P3R(redBgr.data(), 6, c.planes, c.steps, {2, 1}), 0);
-    EXPECT_EQ(a.p[1][0], 0);
-    EXPECT_EQ(b.p[1][0], 255);
-    EXPECT_EQ(c.p[2][0], 0);
-    EXPECT_EQ(a.p[0][0], 29);  // (7471 * 255 + 32768) >> 16
-    EXPECT_EQ(a.p[1][1], 0xEE);
+    EXPECT_EQ(a.p[1], withFill({0}));
+    EXPECT_EQ(b.p[1], withFill({255}));
+    EXPECT_EQ(c.p[2], withFill({0}));
+    EXPECT_EQ(a.p[0], withFill({29, 29}));  // (7471 * 255 + 32768) >> 16
 }
 
 TEST(ColourVectors, InverseGreyGreenAndPacked) {
@@ -61,13 +69,14 @@
         // Grey stays grey; all-zero gives green 135 and all-255 saturates red
         // and blue, in both arithmetics.
         const Bytes want = v == 128 ? Bytes{128, 128, 128} : v == 0 ? Bytes{0, 135, 0} : Bytes{255, 121, 255};
-        EXPECT_EQ(Bytes(table.begin(), table.begin() + 3), want);
-        EXPECT_EQ(Bytes(mul.begin(), mul.begin() + 3), want);
-        EXPECT_EQ(mul[3], 0x11);
-        if (v == 255) {
-            EXPECT_EQ(w555, 0x7C00 | 15 << 5 | 0x1F);  // green 121 is cut to 15, not rounded
-            EXPECT_EQ(w565, 0xF800 | 30 << 5 | 0x1F);
-        }
+        EXPECT_EQ(table, (Bytes{want[0], want[1], want[2], want[0], want[1], want[2]}));
+        EXPECT_EQ(mul, (Bytes{want[0], want[1], want[2], 0x11, want[0], want[1], want[2], 0x11}));
+        // The packed fields are cut, not rounded: green 135 gives 16 and 33,
+        // green 121 gives 15 and 30.
+        const int want555 = v == 128 ? 0x4210 : v == 0 ? 16 << 5 : 0x7C00 | 15 << 5 | 0x1F;
+        const int want565 = v == 128 ? 0x8410 : v == 0 ? 33 << 5 : 0xF800 | 30 << 5 | 0x1F;
+        EXPECT_EQ(w555, want555);
+        EXPECT_EQ(w565, want565);
     }
     // White by its own planes: 0x7FFF and 0xFFFF.
     const Bytes y(1, 255), c(1, 128);
@@ -82,14 +91,18 @@
 // No ink is white, full ink black, whatever K holds; both survive a round trip.
 TEST(ColourVectors, CmykExtremes) {
     for (uint8_t ink : {0, 255}) {
-        const Bytes cmyk = {ink, ink, ink, 0x5B};
-        Bytes p[4] = {Bytes(1), Bytes(1), Bytes(1), Bytes(1)};
+        const uint8_t other = uint8_t(255 - ink);
+        const Bytes cmyk = {ink, ink, ink, 0x5B, other, other, other, 0xA4};
+        Bytes p[4] = {Bytes(2), Bytes(2), Bytes(2), Bytes(2)};
         Vqc8u* ycck[4] = {p[0].data(), p[1].data(), p[2].data(), p[3].data()};
-        ASSERT_EQ(vqciCMYKToYCCK_JPEG_8u_C4P4R(cmyk.data(), 4, ycck, 1, {1, 1}), 0);
-        EXPECT_EQ((Bytes{p[0][0], p[1][0], p[2][0], p[3][0]}), (Bytes{uint8_t(255 - ink), 128, 128, 0x5B}));
-        Bytes back(4);
+        ASSERT_EQ(vqciCMYKToYCCK_JPEG_8u_C4P4R(cmyk.data(), 8, ycck, 2, {2, 1}), 0);
+        EXPECT_EQ(p[0], (Bytes{other, ink}));
+        EXPECT_EQ(p[1], (Bytes{128, 128}));
+        EXPECT_EQ(p[2], (Bytes{128, 128}));
+        EXPECT_EQ(p[3], (Bytes{0x5B, 0xA4}));
+        Bytes back(8);
         const Vqc8u* in[4] = {p[0].data(), p[1].data(), p[2].data(), p[3].data()};
-        ASSERT_EQ(vqciYCCKToCMYK_JPEG_8u_P4C4R(in, 1, back.data(), 4, {1, 1}), 0);
+        ASSERT_EQ(vqciYCCKToCMYK_JPEG_8u_P4C4R(in, 2, back.data(), 8, {2, 1}), 0);
         EXPECT_EQ(back, cmyk);
     }
 }
